The byte layout of a stored page record is spelled out twice in the metafile code: once where records are written and once where they are read back. The two lists of fields have to match by hand in order and width, and the counted byte lists of bars and module grids repeat their own loops on both sides. A field added or moved on one side only still compiles and breaks stored pages. Describe each record's fields in one place that both directions follow. The stored bytes, the format version and the rejection of malformed recordings must stay as they are.

The record part of `Serialize` is a single `std::visit` with a long `if constexpr` chain. Each branch writes a type byte and then the fields one after another. `Deserialize` holds the mirror image: a switch on the type byte whose cases assign the same fields from `U8`, `U32`, `I32`, `Rect` and `String`. Nothing connects the two except that somebody typed them in the same order.

That is weak because the order matters and the compiler cannot check it. A pen is written as colour, style, width. If one side were changed to colour, width, style, both functions would still compile, and the reader would take the first byte of the width for the style. `TextRect` is the easiest record to get wrong, because its struct declares `Text` before `Format` while the stored order is `R`, `Format`, `Text`.

The chain has a second soft spot. Its last branch is a plain `else` that stands for `TextRect`, so a record type missing from the chain lands there. Most such types would fail to compile on a missing member, but the error would point at text handling and not at the missing layout.

What I want is one list of fields per record that both directions walk. `std::tie` suits this: called on a const record it yields const references, which the writer can pass on, and called on a mutable record it yields references that the reader can assign to. One `FieldsOf` overload per record type therefore serves both sides. A small concept, `IsRec`, lets an overload accept the record whether or not it is const.

`Writer` and `Reader` then need a common verb. I give each a `Field` overload set covering the types that occur in records: the three integer types, the two style enums, `TRect`, `QString` and the counted byte vector. Most of these are one-line forwards to the existing primitives, so the encoding of a number, a rectangle or a string is not touched. `WriteRecord` and `ReadFields` apply `Field` to the tuple with a comma fold, which is guaranteed to run left to right, so the stored order is the order in the list.

I considered deriving the type byte from the position in the variant, since the enum happens to run in the same order. I decide against it: reordering `TMetaRecord` would then silently change the stored format. `TypeOf` is an explicit overload per record instead, and a record type without one does not compile in `WriteRecord`. The same holds for a missing `FieldsOf`.

I also considered replacing the switch in `Deserialize` with a search over the variant's alternatives. It would save some lines, but the switch is easy to read, its `default` already rejects unknown types, and the `Modules` case needs its extra `GridComplete` check after the fields are in. I keep the switch, and each case now declares its record and calls `ReadFields`. `Rectangle` and `FillRect` have only one field, but they go the same way so that every case reads from the list.

As a concrete example, take a pen with colour 0, style `psDash` and width 5. The present branch writes `rtPen`, which is 2, then four zero bytes, then 1 for the style, then 5 as four little-endian bytes, ten bytes in all. With the new code `TypeOf` gives 2, and `FieldsOf` gives `Color`, `Style`, `Width`, which dispatch to `U32`, `U8` and `I32`. The same ten bytes result, and `ReadFields` consumes the nine after the type byte in the same order.

A bars record exercises the vector. With runs 2, 1, 3 and a quiet zone of 10, today's code writes the type byte 7, sixteen bytes of rectangle, four of module width, the count 3 in four bytes, the three runs, and the quiet byte, so 29 bytes. The tuple `R`, `Module`, `Runs`, `Quiet` gives the same sequence, because `Field` for a vector writes the count and then the elements. `Modules` uses that overload twice, for `RowHeights` and then `Bits`, as its two loops do now.

Reading a counted list differs in one internal detail. At present the count is compared with the size of the whole recording, and a count that passes but exceeds what is left fails later, when a `U8` runs out of bytes. `Reader` does not know the size of the recording including its header, but it does know how many bytes remain, so `Field` calls `Need(count)` first. Take a count of 200 in a 300-byte recording with 40 bytes left: today the loop reads 40 bytes and then reaches `Corrupt()`, while the new code reaches `Corrupt()` before the loop. The caller gets the same exception either way.

The enum limits have to survive as well. The reader passes `psClear` and `bsClear` as the highest accepted values to `Enum`, and the two enum overloads of `Field` in `Reader` keep exactly those limits. On the writing side the overloads cast to `uint8_t`, as the branches do now. I write separate overloads for the two enums and not a template, because a template would need a way to find the last member of each.

Overload resolution deserves a look, since a wrong pick would change the width of a stored field. `Style` in a font and `Quiet` are `uint8_t`, `Columns` and the colours are `uint32_t`, and `Module` and the pen width are `int32_t`. Each has an exact match in `Writer`, so no promotion takes part. In `Reader` the parameters are non-const references, which bind only to the exact type, so an uncovered field type there is a compile error and not a silent conversion.

There is one risk in sharing the list. If somebody reorders it later, writer and reader change together, and a round trip still succeeds although old recordings no longer load. The fuzz target and the preview's page list both rely on round trips, so neither would notice. The comment above the lists therefore says that changing them changes the stored format and calls for a new `kVersion`.

For the same reason a useful test pins bytes and not only equality after a round trip. I would serialise a page with one record of each type and compare it with a literal byte string. The `TextRect` order and the two counted lists of `Modules` matter most there. Truncating that string at each length and restating the length in the header should still end in the exception every time, which covers the moved count check.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace diroze {
 
@@ -24,6 +26,31 @@
 constexpr uint32_t kVersion = 3;
 
 enum RecordType : uint8_t { rtFont = 1, rtPen, rtBrush, rtRectangle, rtFillRect, rtTextRect, rtBars, rtModules };
+
+// The type byte each record is stored under.
+constexpr uint8_t TypeOf(const rec::Font&) { return rtFont; }
+constexpr uint8_t TypeOf(const rec::Pen&) { return rtPen; }
+constexpr uint8_t TypeOf(const rec::Brush&) { return rtBrush; }
+constexpr uint8_t TypeOf(const rec::Rectangle&) { return rtRectangle; }
+constexpr uint8_t TypeOf(const rec::FillRect&) { return rtFillRect; }
+constexpr uint8_t TypeOf(const rec::TextRect&) { return rtTextRect; }
+constexpr uint8_t TypeOf(const rec::Bars&) { return rtBars; }
+constexpr uint8_t TypeOf(const rec::Modules&) { return rtModules; }
+
+template <typename T, typename TRecord>
+concept IsRec = std::is_same_v<std::remove_const_t<T>, TRecord>;
+
+// The fields of each record in the order they are stored, for writing and
+// reading alike. Changing a list changes the stored format: it then needs a
+// new kVersion.
+auto FieldsOf(IsRec<rec::Font> auto& r) { return std::tie(r.Value.Name, r.Value.Height, r.Value.Style, r.Value.Color); }
+auto FieldsOf(IsRec<rec::Pen> auto& r) { return std::tie(r.Value.Color, r.Value.Style, r.Value.Width); }
+auto FieldsOf(IsRec<rec::Brush> auto& r) { return std::tie(r.Value.Color, r.Value.Style); }
+auto FieldsOf(IsRec<rec::Rectangle> auto& r) { return std::tie(r.R); }
+auto FieldsOf(IsRec<rec::FillRect> auto& r) { return std::tie(r.R); }
+auto FieldsOf(IsRec<rec::TextRect> auto& r) { return std::tie(r.R, r.Format, r.Text); }
+auto FieldsOf(IsRec<rec::Bars> auto& r) { return std::tie(r.R, r.Module, r.Runs, r.Quiet); }
+auto FieldsOf(IsRec<rec::Modules> auto& r) { return std::tie(r.R, r.Module, r.Columns, r.RowHeights, r.Bits, r.Quiet); }
 
 class Writer {
 public:
@@ -48,6 +75,20 @@
             FBytes.append(static_cast<char>(c.unicode() & 0xFF));
             FBytes.append(static_cast<char>(c.unicode() >> 8));
         }
+    }
+    // A record's field, by its type; Reader::Field reads each of these back.
+    void Field(uint8_t v) { U8(v); }
+    void Field(uint32_t v) { U32(v); }
+    void Field(int32_t v) { I32(v); }
+    void Field(TPenStyle v) { U8(static_cast<uint8_t>(v)); }
+    void Field(TBrushStyle v) { U8(static_cast<uint8_t>(v)); }
+    void Field(const TRect& r) { Rect(r); }
+    void Field(const QString& s) { String(s); }
+    void Field(const std::vector<uint8_t>& aValues)
+    {
+        U32(static_cast<uint32_t>(aValues.size()));
+        for (uint8_t v : aValues)
+            U8(v);
     }
     void PatchU32(qsizetype at, uint32_t v)
     {
@@ -111,6 +152,23 @@
         return static_cast<E>(v);
     }
 
+    // The counterparts of Writer::Field.
+    void Field(uint8_t& v) { v = U8(); }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(int32_t& v) { v = I32(); }
+    void Field(TPenStyle& v) { v = Enum<TPenStyle>(static_cast<uint8_t>(TPenStyle::psClear)); }
+    void Field(TBrushStyle& v) { v = Enum<TBrushStyle>(static_cast<uint8_t>(TBrushStyle::bsClear)); }
+    void Field(TRect& r) { r = Rect(); }
+    void Field(QString& s) { s = String(); }
+    void Field(std::vector<uint8_t>& aValues)
+    {
+        const uint32_t count = U32();
+        Need(count);
+        aValues.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            aValues.push_back(U8());
+    }
+
 private:
     void Need(size_t n)
     {
@@ -120,6 +178,20 @@
     std::string_view FBytes;
     size_t FPos = 0;
 };
+
+template <typename T>
+void WriteRecord(Writer& aWriter, const T& aRecord)
+{
+    aWriter.U8(TypeOf(aRecord));
+    std::apply([&](const auto&... aFields) { (aWriter.Field(aFields), ...); }, FieldsOf(aRecord));
+}
+
+// Reads what WriteRecord wrote after the type byte.
+template <typename T>
+void ReadFields(Reader& aReader, T& aRecord)
+{
+    std::apply([&](auto&... aFields) { (aReader.Field(aFields), ...); }, FieldsOf(aRecord));
+}
 
 QColor ToQColor(TColor aColor)
 {
@@ -405,60 +477,8 @@
     w.I32(FWidth);
     w.I32(FHeight);
     w.U32(static_cast<uint32_t>(FRecords.size()));
-    for (const TMetaRecord& record : FRecords) {
-        std::visit(
-            [&](const auto& r) {
-                using T = std::decay_t<decltype(r)>;
-                if constexpr (std::is_same_v<T, rec::Font>) {
-                    w.U8(rtFont);
-                    w.String(r.Value.Name);
-                    w.I32(r.Value.Height);
-                    w.U8(r.Value.Style);
-                    w.U32(r.Value.Color);
-                } else if constexpr (std::is_same_v<T, rec::Pen>) {
-                    w.U8(rtPen);
-                    w.U32(r.Value.Color);
-                    w.U8(static_cast<uint8_t>(r.Value.Style));
-                    w.I32(r.Value.Width);
-                } else if constexpr (std::is_same_v<T, rec::Brush>) {
-                    w.U8(rtBrush);
-                    w.U32(r.Value.Color);
-                    w.U8(static_cast<uint8_t>(r.Value.Style));
-                } else if constexpr (std::is_same_v<T, rec::Rectangle>) {
-                    w.U8(rtRectangle);
-                    w.Rect(r.R);
-                } else if constexpr (std::is_same_v<T, rec::FillRect>) {
-                    w.U8(rtFillRect);
-                    w.Rect(r.R);
-                } else if constexpr (std::is_same_v<T, rec::Bars>) {
-                    w.U8(rtBars);
-                    w.Rect(r.R);
-                    w.I32(r.Module);
-                    w.U32(static_cast<uint32_t>(r.Runs.size()));
-                    for (uint8_t run : r.Runs)
-                        w.U8(run);
-                    w.U8(r.Quiet);
-                } else if constexpr (std::is_same_v<T, rec::Modules>) {
-                    w.U8(rtModules);
-                    w.Rect(r.R);
-                    w.I32(r.Module);
-                    w.U32(r.Columns);
-                    w.U32(static_cast<uint32_t>(r.RowHeights.size()));
-                    for (uint8_t height : r.RowHeights)
-                        w.U8(height);
-                    w.U32(static_cast<uint32_t>(r.Bits.size()));
-                    for (uint8_t bits : r.Bits)
-                        w.U8(bits);
-                    w.U8(r.Quiet);
-                } else {
-                    w.U8(rtTextRect);
-                    w.Rect(r.R);
-                    w.U32(r.Format);
-                    w.String(r.Text);
-                }
-            },
-            record);
-    }
+    for (const TMetaRecord& record : FRecords)
+        std::visit([&w](const auto& r) { WriteRecord(w, r); }, record);
     w.PatchU32(8, static_cast<uint32_t>(w.Bytes().size()));
     return w.Bytes();
 }
@@ -490,62 +510,43 @@
         switch (r.U8()) {
         case rtFont: {
             rec::Font f;
-            f.Value.Name = r.String();
-            f.Value.Height = r.I32();
-            f.Value.Style = r.U8();
-            f.Value.Color = r.U32();
+            ReadFields(r, f);
             mf.FRecords.emplace_back(std::move(f));
             break;
         }
         case rtPen: {
             rec::Pen p;
-            p.Value.Color = r.U32();
-            p.Value.Style = r.Enum<TPenStyle>(static_cast<uint8_t>(TPenStyle::psClear));
-            p.Value.Width = r.I32();
+            ReadFields(r, p);
             mf.FRecords.emplace_back(p);
             break;
         }
         case rtBrush: {
             rec::Brush b;
-            b.Value.Color = r.U32();
-            b.Value.Style = r.Enum<TBrushStyle>(static_cast<uint8_t>(TBrushStyle::bsClear));
+            ReadFields(r, b);
             mf.FRecords.emplace_back(b);
             break;
         }
-        case rtRectangle:
-            mf.FRecords.emplace_back(rec::Rectangle{r.Rect()});
-            break;
-        case rtFillRect:
-            mf.FRecords.emplace_back(rec::FillRect{r.Rect()});
-            break;
+        case rtRectangle: {
+            rec::Rectangle o;
+            ReadFields(r, o);
+            mf.FRecords.emplace_back(o);
+            break;
+        }
+        case rtFillRect: {
+            rec::FillRect f;
+            ReadFields(r, f);
+            mf.FRecords.emplace_back(f);
+            break;
+        }
         case rtBars: {
             rec::Bars b;
-            b.R = r.Rect();
-            b.Module = r.I32();
-            const uint32_t runs = r.U32();
-            if (runs > aBytes.size())
-                Corrupt();
-            b.Runs.reserve(runs);
-            for (uint32_t k = 0; k < runs; ++k)
-                b.Runs.push_back(r.U8());
-            b.Quiet = r.U8();
+            ReadFields(r, b);
             mf.FRecords.emplace_back(std::move(b));
             break;
         }
         case rtModules: {
             rec::Modules m;
-            m.R = r.Rect();
-            m.Module = r.I32();
-            m.Columns = r.U32();
-            for (std::vector<uint8_t>* bytes : {&m.RowHeights, &m.Bits}) {
-                const uint32_t count = r.U32();
-                if (count > aBytes.size())
-                    Corrupt();
-                bytes->reserve(count);
-                for (uint32_t k = 0; k < count; ++k)
-                    bytes->push_back(r.U8());
-            }
-            m.Quiet = r.U8();
+            ReadFields(r, m);
             if (!GridComplete(m))
                 Corrupt();
             mf.FRecords.emplace_back(std::move(m));
@@ -553,9 +554,7 @@
         }
         case rtTextRect: {
             rec::TextRect t;
-            t.R = r.Rect();
-            t.Format = r.U32();
-            t.Text = r.String();
+            ReadFields(r, t);
             mf.FRecords.emplace_back(std::move(t));
             break;
         }
